The fuzz target tries SetInt only on numbers that the input spells out as a valid integer text, so most inputs never exercise it. Have each input also supply a number through its raw bytes, so that the read-back check covers arbitrary 32-bit values.

The read-back check at the end of the target sits behind `if (ok)`, so it runs only when `GbConfig::StrToInt` has accepted the input text, and only with the value `x` read from it. The check itself does not need a valid text. `SetInt` takes any `int32_t`, and what it stores should read back unchanged whatever the input looked like. As it stands, the fuzzer has to build a well-formed integer text before it can reach a given value here, and an input that is refused as a text says nothing about `SetInt`.

I take the number straight from the input's first four bytes, lowest byte first, and run the same check on it for every input. The value parsed from the text stays in the check when there is one, so nothing covered today is lost. A random generator would be another source of values, but then a failure would not replay from the saved input alone. A separate fuzz target would need a declaration elsewhere for very little code. Running the existing body over a two-element array fits the way `bounds` is already walked just above. When the text is no number, both elements hold the raw number and the check simply repeats.

Take the input `abc`, which is not an integer. Today `ok` is false and `SetInt` is not called. With the change, the bytes 0x61, 0x62 and 0x63 give 6513249, which must read back as 6513249. For the input `12`, today only 12 is checked; afterwards 12849, from the bytes 0x31 and 0x32, is checked as well.

Inputs shorter than four bytes need care: the loop stops at `size`, and the missing bytes count as 0, so an empty input checks 0 without touching `data`. The bytes are gathered in a `uint32_t` and converted at the end, so the top bit becomes the sign, and 00 00 00 80 yields -2147483648, the value most worth pinning. The failure message has to name the number under test instead of `x`, because `x` may not be the one that failed.

@@ -128,6 +128,14 @@
 std::string Got(bool ok, int32_t x) { return ok ? std::to_string(x) : "not a number"; }
 std::string Got(const std::optional<int32_t>& x) { return x ? std::to_string(*x) : "not a number"; }
 
+// The first four bytes of an input as a number, lowest byte first; missing bytes count as 0. Every
+// 32-bit value is reachable, whether or not the input is a number as a text.
+int32_t RawNumber(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits |= uint32_t{data[i]} << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
 // The order matters when min exceeds max: with bounds 10 and 0, 5 is raised to 10 and then cut to
 // 0.
 int32_t Clamp(int32_t x, int32_t min, int32_t max) {
@@ -163,13 +171,16 @@
            Show(text) + ": got " + std::to_string(g) + ", expected " + std::to_string(e));
   }
 
-  // The text SetInt stores reads back as the same number.
-  if (ok) {
+  // The text SetInt stores reads back as the same number: for the raw bytes of any input, and for
+  // the number the text gives when it is one.
+  const int32_t raw = RawNumber(data, size);
+  const int32_t numbers[] = {raw, ok ? x : raw};
+  for (int32_t n : numbers) {
     GbConfig::Key s;
-    s.SetInt(x);
+    s.SetInt(n);
     int32_t y = 0;
-    if (!GbConfig::StrToInt(s.value.get(), y) || y != x)
-      Fail("SetInt(" + std::to_string(x) + ") stored " + Show(s.value.get()) + ", read back as " +
+    if (!GbConfig::StrToInt(s.value.get(), y) || y != n)
+      Fail("SetInt(" + std::to_string(n) + ") stored " + Show(s.value.get()) + ", read back as " +
            Got(GbConfig::StrToInt(s.value.get(), y), y));
   }
   return 0;
